The timeline screen can show or act on things that belong to an account that is no longer current. If the user picks another account, or signs in again, while the timeline is loading, the late answer is still treated as the current account's: its statuses can fill the table, and a refused token can open the account list again right after a valid choice. When the screen appears with no account left, the old name and statuses also remain. Late answers of a replaced sign-in should have no such effect, and the screen should then load for whoever is current, or be empty without an account.

The timeline screen takes its account from WeiboAccounts::shared().currentAccount() in viewDidAppear, and uses it there for the title and for the decision between the account list and a refresh. After that, nothing ties a running query to the account it was started for. The completion block in refresh() asks only whether home still exists and whether home->m_query is still the query that is answering.

That second check handles one kind of stale answer, the one from a query that a later refresh has replaced. It does not handle an answer whose query is still held while the account behind it has changed. This window is real, because displayAccountsViewController leaves m_query alone. A query that is running when the user opens the list therefore goes on running while accounts are picked, added or deleted.

The window also outlasts the list itself. The dismissed signal is connected to viewDidAppear with Qt::QueuedConnection, so the new refresh starts only when the event loop delivers that call. Until then the old query passes the pointer comparison, and its answer is processed as if nothing had happened.

The refused token is the worst case. The program opens the account list when the service refuses the token, and displayAccountsViewController keeps an existing list only if its navigation is not yet dismissed. Suppose the current account has userId "1", its query is running, and the user opens the list and picks the account with userId "2". If the refusal for "1" arrives before the queued viewDidAppear, m_query still equals query, the list already counts as dismissed, and a second list is presented although the user has just made a valid choice.

With the account captured by the block, the same sequence ends differently. The captured userId is "1" and currentAccount() now gives "2", so the answer is recognised as outdated. The query is dropped, the table is reloaded, and the block returns before it looks at the statuses or at the refusal. The queued viewDidAppear then sets the title for "2" and refreshes.

The second weakness is in viewDidAppear. When currentAccount() gives nothing, the function only calls displayAccountsViewController and returns. If the user deletes the last account in the list and closes it, a timeline that had loaded 20 statuses still holds those 20, the bar still has the deleted account's screenName, and a query that was running is still running. A new list covers all this, but the screen underneath goes on holding the data of an account that has been removed.

In that branch I cancel and release the query, clear m_statuses, set m_failedToLoad to false, empty the title and reload the table. In the example, statuses() goes from 20 entries to none before the list is presented again. On a first start without an account these steps find nothing to clear, so they do no harm there.

To decide whether an answer is still valid I compare both userId and accessToken. The user id alone would miss a user who signs in again to the same account: WeiboAccounts then keeps the entry and replaces its token, so a refusal of the old token says nothing about the new one. Comparing whole accounts would go too far, because a screen name or avatar address that arrives while the timeline loads would make a good answer look outdated.

If there is no account both when the query starts and when it answers, the two count as the same sign-in. refresh() is public and can be called without an account, and such a query should be handled as it is today. If an account exists on only one side, the sign-in has changed and the answer is outdated.

An obvious alternative is to cancel the query as soon as the account list opens. I decide against it because the user may open the list only to look, and the timeline can keep loading underneath in the meantime. It would also tie the fix to one way of changing the account, whereas WeiboAccounts is a store shared by the whole program. Checking when the answer arrives covers a change from any source.

That leads to the question of what follows once an outdated answer is dropped. If m_accounts is still set, the list is open or has only just gone, and its dismissed signal brings viewDidAppear, so the block has nothing more to do. If m_accounts is null, no such call can be counted on, and the table would stay empty. In that case the block calls viewDidAppear itself, which either loads for the current account or opens the list. Should a queued call still follow, it starts another refresh, which cancels the first one; that costs one request and nothing else.

The order inside the block matters. The account check has to come after the check on home and query, because an answer from a replaced query must not touch the newer one. In the outdated branch, m_query has to be reset before reloadData, since the rows are worked out from it. m_statuses and m_failedToLoad need no attention there, because refresh() has already cleared both before the query starts. The account is read immediately before the query is made, in the same main-thread call, so it should match the token that the request takes.

Cancelling and releasing the query is now needed in two functions. I cannot add a private member without touching the class declaration, and the step needs nothing but the pointer, so a file-local function that takes the shared_ptr by reference is enough. The sign-in comparison is file-local for the same reason. The public functions keep their signatures, and an answer for an unchanged sign-in goes through the same processing as before.

Tests should hold back the answer for account "1", make account "2" current through the list, and then release the answer. With a refusal, no second list should be open and the title should name "2"; with a success, none of the statuses of "1" should appear. A third case should replace only the token of the same user. A fourth should change the account with no list ever opened and expect a new query to start. The last should remove the only account after a successful load, close the list, and expect empty statuses, an empty title, no running query and an open list.

@@ -4,6 +4,10 @@
  * table has no state of its own: the row count and the cells are worked out from m_query,
  * m_failedToLoad and m_statuses, so each change to these is followed by reloadData. When the
  * account list is dismissed, viewDidAppear runs again and picks up the account then current.
+ *
+ * A query belongs to the sign-in (user and token) that was current when it started. An answer that
+ * comes after the sign-in has changed is dropped: its statuses are not shown, and a refusal of its
+ * token does not open the account list. Appearing without an account empties the screen.
  */
 #include "weibo/HomeViewController.h"
 
@@ -16,13 +20,36 @@
 #include "weibo/AccountsViewController.h"
 #include "weibo/ComposeViewController.h"
 #include "weibo/TimelineQuery.h"
+#include "weibo/WeiboAccount.h"
 #include "weibo/WeiboAccounts.h"
+
+#include <optional>
 
 using platform::Button;
 using platform::IndexPath;
 using platform::NavigationController;
 using platform::TableView;
 using platform::TableViewCell;
+
+namespace {
+
+// Whether both are the same sign-in: one user with one token, or no account on either side. The
+// name and the avatar do not count, as they may be filled in while a query runs.
+bool isSameSignIn(const std::optional<WeiboAccount>& first, const std::optional<WeiboAccount>& second) {
+    if (!first || !second)
+        return !first && !second;
+    return first->userId == second->userId && first->accessToken == second->accessToken;
+}
+
+// Cancels the query, if there is one, and lets go of it.
+void dropQuery(std::shared_ptr<TimelineQuery>& query) {
+    if (!query)
+        return;
+    query->cancel();
+    query.reset();
+}
+
+} // namespace
 
 HomeViewController::HomeViewController() = default;
 
@@ -69,6 +96,13 @@
     // list.
     const std::optional<WeiboAccount> account = WeiboAccounts::shared().currentAccount();
     if (!account) {
+        // Whatever the screen still holds belongs to an account that is gone: its query must not
+        // fill the table any more, and its statuses and name must not stay under the list.
+        dropQuery(m_query);
+        m_statuses.clear();
+        m_failedToLoad = false;
+        m_navigation->setTitle(QString());
+        m_tableView->reloadData();
         displayAccountsViewController();
         return;
     }
@@ -82,7 +116,9 @@
     if (m_accounts && !m_accounts->navigation()->isDismissed())
         return;
     m_accounts = AccountsViewController::present(m_navigation);
-    // The timeline shows again when the list goes, and so appears anew.
+    // The timeline shows again when the list goes, and so appears anew. The completion block in
+    // refresh counts on this: while a list is held, it leaves the reload for a new account to
+    // this call.
     connect(m_accounts->navigation(), &NavigationController::dismissed, this,
             &HomeViewController::viewDidAppear, Qt::QueuedConnection);
 }
@@ -90,23 +126,35 @@
 void HomeViewController::refresh() {
     // The running query is cancelled and dropped first, so that at most one is held and an older
     // answer cannot fill the new list.
-    if (m_query) {
-        m_query->cancel();
-        m_query.reset();
-    }
+    dropQuery(m_query);
     m_statuses.clear();
     m_failedToLoad = false;
+    // The request goes out with the token of the account current now, so its answer counts only
+    // while that sign-in is still the current one.
+    const std::optional<WeiboAccount> account = WeiboAccounts::shared().currentAccount();
     m_query = TimelineQuery::query();
     // The block holds the screen weakly, as it may be gone when the answer comes. The raw query
-    // pointer is only compared, never followed.
+    // pointer is only compared, never followed. The account is a copy, kept for comparison too.
     m_query->setCompletionBlock(
-        [home = QPointer<HomeViewController>(this),
-         query = m_query.get()](WeiboRequest* request, const std::optional<TimelineQuery::Statuses>& statuses,
-                                const std::optional<WeiboError>&) {
+        [home = QPointer<HomeViewController>(this), query = m_query.get(),
+         account](WeiboRequest* request, const std::optional<TimelineQuery::Statuses>& statuses,
+                  const std::optional<WeiboError>&) {
             // An answer from a query that a later refresh has replaced is ignored; otherwise it
             // would end the newer query's loading state.
             if (!home || home->m_query.get() != query)
                 return;
+            // The account may have been switched, removed or signed in again since the query
+            // started. Neither the statuses nor a refused token then say anything about the
+            // account current now.
+            if (!isSameSignIn(account, WeiboAccounts::shared().currentAccount())) {
+                home->m_query.reset();
+                home->m_tableView->reloadData();
+                // An account list that is open or just going brings viewDidAppear when it is
+                // dismissed. Without one nothing else would load the new account's timeline.
+                if (!home->m_accounts)
+                    home->viewDidAppear();
+                return;
+            }
             bool expired = false;
             if (statuses) {
                 home->m_statuses.append(*statuses);
